The page layout check looks up the target of every link inside a page, but a link whose fragment holds a stray percent sign or broken percent-encoding stops the whole measurement. The page then yields no list of faults, and nothing points at the link. Such a link should be judged like any other: accepted when its anchor exists, reported as missing when it does not, with the remaining links still checked.

The link check in the measuring script takes the href of each link that starts with "#", drops the "#", passes the rest to decodeURIComponent and looks the result up with getElementById. decodeURIComponent is strict: it throws a URIError for a percent sign without two hex digits after it, and for bytes that are not valid UTF-8. Nothing around the loop catches that error, so one such link ends the script before it returns its JSON. The faults collected up to then are lost as well. The C++ side probably keeps asking until its timeout and then reports that the page was never measured, which says nothing about the link.

The simplest repair is to catch the error around the whole decode and fall back to the fragment as written. That is not quite right when a fragment mixes valid and stray parts. In "#%D1%82%" the first two escapes are the Cyrillic letter "т" and the last percent sign is stray. A browser decodes the escapes and leaves the stray sign alone, so the link leads to the id "т%". A fallback for the whole fragment would look for "%D1%82%" and report a working link. I therefore decode each unbroken run of %XX escapes separately and leave a run as written if it does not decode. Reporting every malformed fragment as a fault of its own would also be wrong, because "#50%" does reach an element whose id is "50%".

Well-formed fragments give the same id as before. The bytes of one UTF-8 character always stand in consecutive escapes, so splitting the fragment into runs never cuts a character in half, and decodeURIComponent passes characters outside the escapes through unchanged. The lookup itself and the text of the fault stay as they are, so a link without a target is still reported in the same words.

Two inputs show the difference. For "#100%" on a page without that id, the present code throws and no result comes back; the new code finds no escape run, looks up "100%" and adds "link to a missing anchor" with the link's text. For "#%D1%F2" the byte D1 starts a two-byte character, but F2 cannot continue it, so the present code throws again. The new code keeps "%D1%F2" as it stands, finds no such id and reports the link.

A test should pin down both outcomes, so I want a small page with two malformed links whose anchors exist and two whose anchors do not. Comparing the complete list of faults is stronger than searching it for a phrase: it shows that the good links are not blamed, that the first bad link does not hide the second, and that the page is measured to the end. The page has to stay short and narrow, so that none of the width or length checks adds a fault of its own at 365 × 470.

@@ -102,9 +102,13 @@
           faults.push('figure labels overlap: ' + name(labels[i].t) + ' and ' + name(labels[j].t));
       }
   }
-  // Links inside the page.
+  // Links inside the page. decodeURIComponent throws on a stray percent sign or a broken
+  // character, which would end the whole measurement; what does not decode stays as written.
+  const anchorId = (href) => href.slice(1).replace(/(?:%[0-9a-f]{2})+/gi, (run) => {
+    try { return decodeURIComponent(run); } catch (e) { return run; }
+  });
   for (const a of document.querySelectorAll('a[href^="#"]')) {
-    const id = decodeURIComponent(a.getAttribute('href').slice(1));
+    const id = anchorId(a.getAttribute('href'));
     if (!document.getElementById(id)) faults.push('link to a missing anchor: ' + name(a));
   }
   const toc = document.querySelector('nav.toc');
@@ -358,6 +362,29 @@
                      qPrintable(QString::fromUtf8(expected) + " not found in:\n" + all));
         QVERIFY2(!all.contains("«inside»") && !all.contains("«apart»"), qPrintable(all));
     }
+
+    // A link with malformed percent-encoding is checked like any other and does not end the
+    // measurement: the links after it are still looked at.
+    void malformedLinksAreChecked() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("links.html");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(R"HTML(<!DOCTYPE html>
+<html lang="ru"><head><meta charset="utf-8"><title>links</title></head><body>
+<p id="50%"><a href="#50%">stray sign, there</a></p>
+<p id="т%"><a href="#%D1%82%">letter and sign, there</a></p>
+<p><a href="#100%">stray sign, missing</a></p>
+<p><a href="#%D1%F2">broken letter, missing</a></p>
+</body></html>
+)HTML");
+        out.close();
+        const QStringList expected = {
+            QString::fromUtf8("link to a missing anchor: a «stray sign, missing»"),
+            QString::fromUtf8("link to a missing anchor: a «broken letter, missing»")};
+        QCOMPARE(LoadAndCheck(file.toStdString(), 365, 470, "links-365"), expected);
+    }
 };
 
 int main(int argc, char** argv) {
